The tests for the date, e-mail and tax office number verifiers let wrong questions to the host pass. The date and e-mail checks are meant to decide from the text alone, but they only run with a null host, so a verifier that consults host data would go unnoticed. The tax office test compares just the last logged question, so a lookup for a malformed number is missed, and a log without entries is undefined behaviour instead of a clean failure. Please make these tests pin down, for each value, which questions reach the host, if any.

The helper `pruefeFaelle` compares the result of `pruefe` with the expected error number and looks at nothing else. Its `defdaten` parameter defaults to `nullptr`, and the date and e-mail tests rely on that default. The comment at the top says that these checks decide from the text alone, but running them without a host cannot show it. If one of them asked the host whenever a host is present, a null pointer would simply skip that branch.

The tax office test has the opposite problem. It does pass a host, but afterwards it reads only `host.protokoll.back()`. The log of `FakeDefdatenSteuernummer` grows over the whole table and the class never empties it, so this one comparison covers the last case, "9182", and says nothing about the cases before it. Five of the eight values have a wrong form and expect 201, and for those the interesting fact is that the host is not consulted at all.

Take "918" as an example, and suppose the verifier asked the host first and checked the length afterwards. It would still return 201, and the log would contain "bekannt(918)" somewhere in the middle. The last entry would still be "bekannt(9182)", so the present lines accept this. When the log is compared per value, "918" expects an empty list, gets one entry, and the test fails on exactly that value.

There is also a plain defect in that last comparison. If a verifier never asked the host, `protokoll` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage in precisely the situation it should report. Comparing whole vectors avoids this, because an empty log is an ordinary value that differs from the expected one and is printed by the failure message.

For the text-only checks I replace `pruefeFaelle` with `pruefeOhneRueckfrage`, which runs each value twice, once with `nullptr` and once with a `FakeDefdatenSteuernummer`. Both calls must give the same expected number, and the log must stay empty. For "01.1a" the present lines check one thing, that the result without a host is 401. The new lines check that it is 401 without a host, 401 with a host, and that no question was logged. I create the host inside the loop, so an unwanted question is attributed to the value that caused it and does not spill into the following cases.

I could keep the old helper and only pass a host from the date and e-mail tests, but then the null run would disappear, and it is worth keeping because callers may pass null. I could also leave the name alone and change only the body. I prefer a new name, since the helper now asserts something that is true of some verifiers only, and a test for a verifier that does ask the host should not reach for it by accident. Dropping the default argument has the same effect: no test can leave the host out without noticing.

For the tax office numbers I add a second row type, `FallMitFragen`, which carries the expected questions next to the value and the error number. Its helper clears `protokoll` before each call and then compares both the result and the log. One cumulative list after the loop would also work, but it would separate the questions from the values they belong to, and a mismatch would have to be traced back by hand. With one list per row the table reads as the rule itself: four digits lead to one question, anything else leads to none.

The rows keep their values and error numbers, so no existing check is lost. "9182" still expects "bekannt(9182)", which is what the old comparison at the end covered. "0042" becomes sharper: the present lines show only that it is accepted, while the new row also requires the question "bekannt(42)". That confirms the comment that the digits are compared as a number, because the fake logs the integer it receives. "+918" expects 201 and an empty list, so a conversion that tolerates a sign cannot slip a lookup through either.

These expectations rest on what the interfaces state. The header describes the tax office check as four digits that the host knows, and 201 stands for a wrong form, which can be decided without the host. I have not read the verifier's implementation here, so whether it checks the form before asking, and whether it asks just once per value, still has to be confirmed by running the tests. I expect both to hold, since asking about a text such as "91a1" would make little sense when it is not a number.

Two small things go along with this. The helpers use `std::size_t` and `std::int32_t`, but the include block has neither `<cstddef>` nor `<cstdint>`, so these names arrive only through other headers. As I am writing more code with them, I include both directly. The opening comment says that the date and e-mail checks run with a null host, which becomes false, so it has to describe both runs.

What the tests should pin down is therefore the pair of result and questions for each value. For failures I want the message to say which value was checked and, in the text-only helper, whether the call was made without or with a host, because the same number is compared twice there. Values are still printed in quotes, so the empty text remains recognisable. All of this stays within the tests, and the verifiers and the fake host need no change, since `protokoll` is a public member that a test may clear.

@@ -1,8 +1,9 @@
 /*
  * Tables of input and expected error number drive the verifiers for short and full dates, e-mail
  * addresses, country codes and tax office numbers, where 0 means accepted. The date and e-mail
- * checks decide from the text alone and run with a null host. The other two ask a fake host, which
- * holds the known values and logs each question, and they accept everything when no host is given.
+ * checks decide from the text alone: they run without a host and with one that must not be asked.
+ * The other two ask a fake host, which holds the known values and logs each question, and they
+ * accept everything when no host is given.
  */
 #include "FakeDefdatenSteuernummer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,36 @@
     std::int32_t id;
 };
 
+// A case that also names the questions its check puts to the host, in order.
+struct FallMitFragen {
+    const char* wert;
+    std::int32_t id;
+    std::vector<std::string> fragen;
+};
+
+// For checks that decide from the text alone: the result is the same without and with a host, and
+// the host is never asked.
 template <class Verifier, std::size_t N>
-void pruefeFaelle(Verifier& verifier, const Fall (&faelle)[N], const IDefdatenSteuernummer* defdaten = nullptr)
+void pruefeOhneRueckfrage(Verifier& verifier, const Fall (&faelle)[N])
 {
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(verifier.pruefe(fall.wert, defdaten), fall.id) << "'" << fall.wert << "'";
+    for (const Fall& fall : faelle) {
+        // A new host for each value, so that a question is reported with the value that caused it.
+        FakeDefdatenSteuernummer host;
+        EXPECT_EQ(verifier.pruefe(fall.wert, nullptr), fall.id) << "'" << fall.wert << "' without host";
+        EXPECT_EQ(verifier.pruefe(fall.wert, &host), fall.id) << "'" << fall.wert << "' with host";
+        EXPECT_EQ(host.protokoll, std::vector<std::string>{}) << "'" << fall.wert << "'";
+    }
+}
+
+// For checks that ask the host: the log is emptied before each value and compared after it.
+template <class Verifier, std::size_t N>
+void pruefeMitRueckfrage(Verifier& verifier, const FallMitFragen (&faelle)[N], FakeDefdatenSteuernummer& host)
+{
+    for (const FallMitFragen& fall : faelle) {
+        host.protokoll.clear();
+        EXPECT_EQ(verifier.pruefe(fall.wert, &host), fall.id) << "'" << fall.wert << "'";
+        EXPECT_EQ(host.protokoll, fall.fragen) << "'" << fall.wert << "'";
+    }
 }
 
 TEST(DatumMMJJVerifier, Faelle)
@@ -37,7 +65,7 @@
         {"00.12", 401}, {"19.12", 401}, {"20.12", 401}, {"01-12", 401}, {"01.123", 401}, {"01.1a", 401},
     };
     DatumMMJJVerifier verifier;
-    pruefeFaelle(verifier, faelle);
+    pruefeOhneRueckfrage(verifier, faelle);
 }
 
 TEST(DatumTTMMJJVerifier, Faelle)
@@ -52,7 +80,7 @@
         {"01.01.2012", 401}, {"01/01/12", 401},
     };
     DatumTTMMJJVerifier verifier;
-    pruefeFaelle(verifier, faelle);
+    pruefeOhneRueckfrage(verifier, faelle);
 }
 
 TEST(EMailVerifier, Faelle)
@@ -71,7 +99,7 @@
         {"jörg@example.de", 501},
     };
     EMailVerifier verifier;
-    pruefeFaelle(verifier, faelle);
+    pruefeOhneRueckfrage(verifier, faelle);
 }
 
 TEST(LaenderkuerzelVerifier, DerHostEntscheidet)
@@ -100,12 +128,18 @@
     host.finanzaemter = {9181, 42};
     // 201 stands for a wrong form, 202 for four digits the host does not know. "0042" matches 42
     // because the digits are compared as a number, while "+918" fails despite its four characters.
-    const Fall faelle[] = {
-        {"9181", 0}, {"0042", 0}, {"", 201}, {"918", 201}, {"91811", 201}, {"91a1", 201}, {"+918", 201},
-        {"9182", 202},
+    // A value of the wrong form is refused without a question to the host.
+    const FallMitFragen faelle[] = {
+        {"9181", 0, {"bekannt(9181)"}},
+        {"0042", 0, {"bekannt(42)"}},
+        {"", 201, {}},
+        {"918", 201, {}},
+        {"91811", 201, {}},
+        {"91a1", 201, {}},
+        {"+918", 201, {}},
+        {"9182", 202, {"bekannt(9182)"}},
     };
-    pruefeFaelle(verifier, faelle, &host);
-    EXPECT_EQ(host.protokoll.back(), "bekannt(9182)");
+    pruefeMitRueckfrage(verifier, faelle, host);
 }
 
 } // namespace
